The display list test pre-fills only the opaque and transparent skinned outputs with leftovers, and after its second frame it checks only the sizes of those two. A transparent or opaque skinned list that kept old entries would go unnoticed, and objects would be drawn twice. The test should catch leftovers in all four outputs, including when there is nothing left to draw.

The test claims that leftovers of a previous frame go, but it sets up leftovers only in `opaque` (64 entries) and `transparent_skinned` (3 entries). The other two outputs, `transparent` and `opaque_skinned`, get none at that point. After the second `Get()` the pattern repeats: `opaque.size()` must be 7 and `transparent_skinned.size()` must be 1, and the other two are not looked at. So the comment about listing the same again, not twice, is backed for only half of the outputs.

Suppose the scene stopped clearing `opaque_skinned` and a frame produced two entries for it. Under the present lines the vector is given no leftovers, so it holds 2 entries after the first frame and 4 after the second, and no check after the second frame reads it. With three leftovers in place first, it holds 5 entries after the first frame and 7 after the second. The second-frame comparison with the first frame's entries then fails, and the first-frame comparison of that list, which probably has the same form as the one for `transparent_skinned`, fails as well. For `transparent_skinned` the same fault is already caught today, because 3 leftovers plus 1 real entry is not the single entry expected.

I pre-fill all four vectors, and I record the first frame's entries through the existing `Entries` helpers to compare them after the second frame. Adding two more size checks would be shorter, but a size alone misses a list of the right length with wrong or reordered entries. Repeating the literal expectations would duplicate a long block that has to be kept in step. The recorded values need no upkeep, and since `Entries` copies them into values, the second `Get()` cannot overwrite them. The two size checks stay, because they anchor the comparison to fixed numbers.

The number of leftovers in `transparent` matters. The test also expects that vector to have room for every node, and a large pre-fill would satisfy this without any reservation by the scene. Three entries stay below the node count, so that check keeps its meaning, and a comment says so. The 64 entries in `opaque` stay as they are, since its capacity is compared before and after the call.

Two frames with the same content still leave one case open: an output that is cleared only when its first new entry arrives looks correct in both. So I destroy the five drawn nodes and call `Get()` once more, after which all four vectors must be empty. The scene's remaining nodes are disabled, lack a transform or serve only as bones, so none of them should be listed. With the faulty clearing, `transparent_skinned` would still hold its 1 entry from the second frame, and the new check would fail. These checks should pass with the scene as it stands, provided it clears every output at the start of the call, which is probably so given how `opaque` and `transparent_skinned` already behave.

@@ -172,8 +172,12 @@
 	Drawn disabled_child = Add(model, NF_Disabled);
 	scene.SetTransformParent(scene.GetNodeTransformRef(disabled_child.node), child.node);
 
-	// Leftovers of a previous frame go; the storage stays.
+	// Leftovers of a previous frame go from all four lists; the storage stays. Three entries give
+	// transparent less room than there are nodes, so the check of its capacity below still depends
+	// on what Get reserves.
 	opaque.assign(64, {});
+	transparent.assign(3, {});
+	opaque_skinned.assign(3, {});
 	transparent_skinned.assign(3, {});
 	const size_t opaque_capacity = opaque.capacity();
 	Get();
@@ -210,12 +214,31 @@
 	EXPECT_EQ(Entries(transparent_skinned), (std::vector<Skinned>{{skinned.m1, {t}, {1}, m, 1}}));
 	EXPECT_TRUE(TakeWarnings().empty());
 
-	// A second frame lists the same again, not twice.
+	// A second frame lists the same again, not twice: each of the four lists has the entries of the
+	// first frame, in the same order.
+	const std::vector<Rigid> first_opaque = Entries(opaque);
+	const std::vector<Rigid> first_transparent = Entries(transparent);
+	const std::vector<Skinned> first_opaque_skinned = Entries(opaque_skinned);
+	const std::vector<Skinned> first_transparent_skinned = Entries(transparent_skinned);
 	Get();
 	// Two entries from child, two from the stale model, one from the object with two materials and
 	// two from the one with too few bones.
 	EXPECT_EQ(opaque.size(), 7u);
 	EXPECT_EQ(transparent_skinned.size(), 1u);
+	EXPECT_EQ(Entries(opaque), first_opaque);
+	EXPECT_EQ(Entries(transparent), first_transparent);
+	EXPECT_EQ(Entries(opaque_skinned), first_opaque_skinned);
+	EXPECT_EQ(Entries(transparent_skinned), first_transparent_skinned);
+
+	// With the drawn nodes gone nothing new is listed, and the entries of the second frame go all
+	// the same.
+	for (const gen_ref node : {child.node, stale.node, two.node, skinned.node, too_few_bones.node})
+		scene.DestroyNode(node);
+	Get();
+	EXPECT_TRUE(opaque.empty());
+	EXPECT_TRUE(transparent.empty());
+	EXPECT_TRUE(opaque_skinned.empty());
+	EXPECT_TRUE(transparent_skinned.empty());
 }
 
 TEST_F(DisplayListsTest, SkinnedEntriesHoldAtMost32Bones) {
